The stage fills do not always keep to their own area. In fillBands, a fade taller than its band spills the next colour over the band above it, or above the top row. A band with a height of zero or less still tints its neighbours, and a negative height also shifts the later bands up. fillDisc can paint a pixel for a slightly negative radius. Discs, glows and band fades also work through positions off the stage. Fades should stay inside their band, bands without rows should have no effect, a negative radius should paint nothing, and other output should stay the same.

The fills share one promise: a shape sets the pixels that belong to it and leaves the others alone. Two of them break it for some inputs. fillBands does so when the fade is taller than the band it belongs to, or when a band has no rows. fillDisc does so when the radius is a little below zero. I want to fix both, and I want the fills to agree on how they limit themselves to the stage.

The band problem comes from the line that computes the row of each fade step, y + band->height - fade + j. It counts back from the bottom of the band by the full fade and never checks that the band is that tall. When the fade is larger than the height, the first rows of the fade lie above y, where the previous band has already been painted.

Take three bands of heights 10, 2 and 10 from row 0 with a fade of 4. The second band covers rows 10 and 11. Today its fade covers rows 8 to 11 at densities 1/5, 2/5, 3/5 and 4/5, so the third colour appears in rows 8 and 9, which belong to the first band. Under the new lines the fade is limited to the band's two rows. Rows 10 and 11 then take the third colour at densities 1/3 and 2/3, and the first band contains only its own colour and the second.

The same arithmetic affects the first band. If it starts at row 50 with height 2 and fade 4, rows 48 and 49 receive specks of the second colour although the run starts at row 50. Whatever was painted there before is damaged. Limiting the fade to the height fixes this case as well, because the first fade row can no longer be smaller than y.

A band without rows needs a little more than that limit. Today a band of height 0 between two others paints nothing itself, but the band above fades into its colour, so a colour that owns no rows leaves specks. The empty band then fades the third colour over the same rows. If I only limited the fade, those specks would stay and the third colour would begin with a hard edge. So I look for the next band that has rows and fade into that one, which is the colour that really follows.

Negative heights fall under the same rule. At present fillRect draws nothing for such a band, but y still moves up by the negative amount, so later bands overlap earlier ones. Passing over every band whose height is not positive removes that too. One consequence deserves attention: an empty band at the very end no longer tints the last rows of the band before it. If a scene painter uses that as a trick to fade out, its picture changes, and that still has to be checked.

When the fade fits, the output must be exactly what it is now. The density for step j is (j + 1.0) / (fade + 1.0), and the new helper computes (row - firstRow + 1.0) / (endRow - firstRow + 1.0). With firstRow set to bottom minus the fade, these are the same numbers. For height 10 at row 0 and a fade of 2, rows 8 and 9 still get 1/3 and 2/3. A fade of 0 or less still paints nothing, because firstRow is then not below endRow.

I considered keeping the density steps of the full fade and only dropping the rows that fall above the band. In the example, rows 10 and 11 would then start at 3/5, so the ramp would begin abruptly. Spreading the whole ramp over the rows that exist gives a softer boundary, and it leaves the formula independent of how much was cut off.

The disc problem is in the distance test. It compares dx * dx + dy * dy with radius * radius, and squaring loses the sign. The scan has a one-pixel margin, so for a small negative radius it is not empty. With a centre of 10.5, 10.5 and a radius of -1, both loops visit only index 10, the squared distance is 0, the squared radius is 1, and the pixel is set. A radius that is animated or computed down past zero would therefore leave a dot behind.

With the new stageRange the same call passes 11.5 as from and 9.5 as to. Since to is below from, the range is empty and nothing is painted. The explicit comparison is needed, because rounding outwards is not enough by itself: for 10.7 to 10.3, floor gives 10 and ceil gives 11, which is still one pixel. A radius of exactly 0 keeps its present meaning, so a disc centred on a pixel centre still sets that pixel.

The margin can go without losing pixels. A centre p + 0.5 that lies between from and to always has p at or above floor(from) and below ceil(to), and the distance to either limit is half a pixel, so small rounding errors in cx - radius do not matter. The distance tests in fillDisc and fillGlow still decide which of the visited pixels are set.

Clipping to the stage is the other half of the helper. Today the disc and glow loops run over the whole bounding box, asking for dither thresholds off the stage and leaving it to picture.set to discard the result. The crystal cave, for instance, has a glow centred on row 76 with radius 44. Its scan now runs from row 31 to row 121, although the last stage row is 119. The new range is rows 32 to 119. The clamp also happens on doubles before the conversion to int, so a very large disc costs at most one pass over the stage.

fillPolygon already clips its rows, so its pictures do not change. I still route it through stageRange and the shared density check, because otherwise the same rules would exist in two forms. Its old row limit visits one row beyond ceil(bottom), whose centre lies below the polygon, so dropping that row loses nothing. fillGlow needs no special case for its radius, since distance < radius is already false for a radius of zero or less.

A test should pin the three-band example by checking that rows 8 and 9 contain only the first two colours, and a first band shorter than its fade should leave the rows above top untouched. A band of height 0 in the middle should give the same picture as the list without it, and so should one of negative height. A disc of radius -1 at 10.5, 10.5 should leave the picture unchanged, while radius 0 there sets one pixel. Finally, a disc and a glow that overlap a stage edge should match a pixel-by-pixel evaluation of their distance and dither conditions.

@@ -1,9 +1,11 @@
 /*
  * Paints flat and dithered shapes into a StagePicture and provides small helpers that the stage
- * overlays share. Every shape tests pixel centres. Dithered fills compare the shared
- * ditherThreshold pattern with a density, so a given density always sets the same pixels. hash01
- * gives repeatable noise, blendColour mixes opaque colours, and bandAt and lowBands read levels
- * from StageInputs. twinkleStar combines these to animate one star through a StagePen.
+ * overlays share. Every shape tests pixel centres, visits only pixels on the stage and sets none
+ * outside its own area: a fade between bands never leaves the band it belongs to. Dithered fills
+ * compare the shared ditherThreshold pattern with a density, so a given density always sets the
+ * same pixels. hash01 gives repeatable noise, blendColour mixes opaque colours, and bandAt and
+ * lowBands read levels from StageInputs. twinkleStar combines these to animate one star through a
+ * StagePen.
  */
 #include "ui/StageArtTools.h"
 
@@ -15,6 +17,46 @@
 
 namespace ui::stageart
 {
+namespace
+{
+// A run of pixel rows or columns: first is included, end is not.
+struct PixelRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The stage rows or columns, out of `limit`, that the stretch between two coordinates touches.
+// Clamping comes before the conversion to int, so a shape may reach far off the stage.
+PixelRange stageRange (double from, double to, int limit)
+{
+    // Rounding outwards alone would still give pixel 10 for the reversed stretch 10.7 to 10.3.
+    if (to < from)
+        return {};
+    const double last = (double) limit;
+    return { (int) std::clamp (std::floor (from), 0.0, last), (int) std::clamp (std::ceil (to), 0.0, last) };
+}
+
+// Whether a fill of the given density sets this pixel; a density of 1 or more sets every pixel.
+bool ditherSets (int x, int y, double density)
+{
+    return density >= 1.0 || ditherThreshold (x, y) < density;
+}
+
+// Dithers a colour in over the rows firstRow (included) to endRow (excluded), denser row by row:
+// two rows take it at densities 1/3 and 2/3.
+void fadeIn (StagePicture& picture, int x0, int x1, int firstRow, int endRow, uint32_t colour)
+{
+    for (int row = std::max (firstRow, 0); row < std::min (endRow, stageHeight); ++row)
+    {
+        const double density = (row - firstRow + 1.0) / (endRow - firstRow + 1.0);
+        for (int x = std::max (x0, 0); x < std::min (x1, stageWidth); ++x)
+            if (ditherSets (x, row, density))
+                picture.set (x, row, colour);
+    }
+}
+} // namespace
+
 double hash01 (int x, int y, int seed)
 {
     // Unsigned 32-bit arithmetic, so overflow wraps instead of being undefined; the shifts and
@@ -46,7 +88,8 @@
     }
 
     std::vector<double> crossings;
-    for (int y = std::max ((int) std::floor (top), 0); y < std::min ((int) std::ceil (bottom) + 1, stageHeight); ++y)
+    const auto rows = stageRange (top, bottom, stageHeight);
+    for (int y = rows.first; y < rows.end; ++y)
     {
         const double centre = y + 0.5;
         crossings.clear();
@@ -68,7 +111,7 @@
             const int first = std::max ((int) std::ceil (crossings[i] - 0.5), 0);
             const int end = std::min ((int) std::ceil (crossings[i + 1] - 0.5), stageWidth);
             for (int x = first; x < end; ++x)
-                if (density >= 1.0 || ditherThreshold (x, y) < density)
+                if (ditherSets (x, y, density))
                     picture.set (x, y, colour);
         }
     }
@@ -76,21 +119,26 @@
 
 void fillDisc (StagePicture& picture, double cx, double cy, double radius, uint32_t colour, double density)
 {
-    // The scan covers the bounding box with a one-pixel margin; only pixels whose centres fall
-    // inside the radius are set.
-    for (int y = (int) (cy - radius - 1); y < (int) (cy + radius + 2); ++y)
-        for (int x = (int) (cx - radius - 1); x < (int) (cx + radius + 2); ++x)
+    // The scan covers the part of the bounding box on the stage; only pixels whose centres fall
+    // inside the radius are set. A negative radius gives empty ranges, which matters because its
+    // square is positive and would pass the distance test.
+    const auto rows = stageRange (cy - radius, cy + radius, stageHeight);
+    const auto columns = stageRange (cx - radius, cx + radius, stageWidth);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
         {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius && (density >= 1.0 || ditherThreshold (x, y) < density))
+            if (dx * dx + dy * dy <= radius * radius && ditherSets (x, y, density))
                 picture.set (x, y, colour);
         }
 }
 
 void fillGlow (StagePicture& picture, double cx, double cy, double radius, uint32_t colour, double strength)
 {
-    for (int y = (int) (cy - radius - 1); y < (int) (cy + radius + 2); ++y)
-        for (int x = (int) (cx - radius - 1); x < (int) (cx + radius + 2); ++x)
+    const auto rows = stageRange (cy - radius, cy + radius, stageHeight);
+    const auto columns = stageRange (cx - radius, cx + radius, stageWidth);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
         {
             const double distance = std::hypot (x + 0.5 - cx, y + 0.5 - cy);
             // Density falls linearly: at half the radius, a strength of 0.8 sets the pixels whose
@@ -107,23 +155,26 @@
 
 void fillBands (StagePicture& picture, int x0, int x1, int top, std::initializer_list<Band> bands, int fade)
 {
+    // Bands without rows are passed over, so each band fades into the colour that really follows.
+    const auto hasRows = [] (const Band& candidate) { return candidate.height > 0; };
+
     int y = top;
-    for (auto band = bands.begin(); band != bands.end(); ++band)
+    auto band = std::find_if (bands.begin(), bands.end(), hasRows);
+    while (band != bands.end())
     {
         fillRect (picture, x0, y, x1 - x0, band->height, band->colour);
-        const auto next = band + 1;
+        const int bottom = y + band->height;
+        const auto next = std::find_if (band + 1, bands.end(), hasRows);
         if (next != bands.end())
-            for (int j = 0; j < fade; ++j)
-            {
-                // The fade overwrites this band's last `fade` rows. With height 10 at y = 0 and
-                // fade 2, rows 8 and 9 take the next colour at densities 1/3 and 2/3.
-                const int row = y + band->height - fade + j;
-                const double density = (j + 1.0) / (fade + 1.0);
-                for (int x = std::max (x0, 0); x < std::min (x1, stageWidth); ++x)
-                    if (ditherThreshold (x, row) < density)
-                        picture.set (x, row, next->colour);
-            }
-        y += band->height;
+        {
+            // The fade overwrites this band's last `fade` rows, or the whole band when it is
+            // shorter. With height 10 at y = 0 and fade 2, rows 8 and 9 take the next colour at
+            // densities 1/3 and 2/3; with height 1, row 0 alone takes it at density 1/2.
+            const int fadeHeight = std::min (fade, band->height);
+            fadeIn (picture, x0, x1, bottom - fadeHeight, bottom, next->colour);
+        }
+        y = bottom;
+        band = next;
     }
 }
 
